When the HeaderChunksAndPixelsOfAnRgbaImage test fails, its output says too little about the broken PNG. A wrong signature shows up as a bare false. A chunk running past the end is reported as stray bytes, and a wrong CRC or chunk count does not say which chunk is concerned. A zlib error is a bare number, and a wrong pixel has to be found by counting bytes. Failures in these checks should say which chunk, offset, zlib error or pixel channel is at fault, so that an encoder regression can be diagnosed from the log. What passes or fails must stay the same.

The test around vpEncodePNG checks the right things, but it is poor at explaining itself. The helper Chunks walks the file and the test then compares the pieces. When one of these checks fails, the reader gets a boolean, a pair of integers or two byte vectors, and has to reconstruct the position in the file by hand. For a binary format that is most of the debugging work, so I want the test to do it.

The signature check folds the size test and the comparison into one EXPECT_TRUE, so a failure prints only that the expression is false. It does not tell an empty result from a wrong first byte. I can compare the first bytes directly with EXPECT_EQ, provided I take no more than png.size() of them. A vector shorter than eight bytes then differs from signature by its length, so it still fails, and both byte sequences are printed together with the file size. This needs std::min, hence the algorithm header.

The truncated chunk is the most misleading case. When the declared length does not fit, the loop breaks silently, and the only failure inside Chunks is the later comparison of at with png.size(), labelled as bytes after the last whole chunk. Suppose an IHDR with 13 data bytes is followed by an IDAT that claims 40 data bytes, in a file of 75 bytes. The IDAT starts at byte 33, so today the output from Chunks is 33 against 75 plus that label, which sounds like trailing garbage. With an explicit failure before the break, the output also says that chunk "IDAT" at byte 33 claims 40 data bytes but 30 are left.

That explicit failure does not make the test stricter. The loop condition guarantees that at + 12 is within the file, so after the break at is always smaller than png.size() and the final comparison already fails. I leave that comparison in place, because it also catches a tail shorter than 12 bytes, which never enters the loop. A truncated chunk therefore yields two failures inside Chunks, the first of which names the cause. The same loop condition makes it safe to read the four type bytes before the length is checked, and it keeps the count of remaining bytes from going below zero.

The CRC comparison prints two large integers without saying which chunk they belong to. Adding the type and the offset is enough. In a damaged file the type bytes can be anything, so I pass them through testing::PrintToString, which quotes the string and escapes unprintable characters. The type string is then also what goes into the Chunk, so it is built once per chunk.

The assertion on chunks.size() stops the test before the types are compared, so a result of 4 instead of 3 hides exactly what one wants to know. Swapping the two checks does not work, because the type comparison indexes three elements and needs the count to hold first. A short listing of the chunks with their data sizes, attached to the count assertion, solves this. An extra chunk or a second IDAT is then visible at once, and the listing says none when the vector is empty.

For the compressed data, the test compares the result of uncompress with Z_OK, so a failure shows a number such as -5. I keep the return value in a local variable and add the text from zError, which zlib.h already declares. For -5 that text is "buffer error", which can mean that the stream holds more than the expected rows. The message therefore also states the size of the buffer that the data was meant to fill. The call and its arguments stay as they are.

The pixel comparison covers 26 bytes: two rows, each with a filter byte and three RGBA pixels. Suppose the encoder truncates instead of rounding, so that 0.5 becomes 127. Today both vectors are printed and the reader has to work out that index 23 is the green channel of the last pixel. A helper can derive this from the row stride of 13: index 23 is row 1, column 10, hence pixel 2, channel G. The new line reads "row 1, pixel 2, channel G: 127 instead of 128". Column 0 is named as the filter byte, since it belongs to no pixel.

I considered replacing the vector comparison with a loop of per-byte EXPECT_EQ calls carrying the position. That would scatter one mistake over many separate failures and lose the view of the whole data. Keeping one comparison and attaching the differences gives both. The helper looks only at the bytes that both vectors have. That is sufficient here, because the preceding assertion ties the unpacked size to raw.size(), and any difference in length would still fail the comparison itself.

None of this needs a change to the encoder or its header, and no expected value moves. The new text is built on failure or is merely streamed into an assertion, so a correct PNG passes exactly as before. The helpers serve only these messages, so I see no need for tests of their own. To check the wording, it is enough to alter a byte of the encoded vector temporarily and read the output.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -19,20 +20,54 @@
   Bytes data;
 };
 
+// The chunks in file order with their data sizes, for failure messages.
+std::string Listed(const std::vector<Chunk>& chunks) {
+  std::string out;
+  for (const Chunk& chunk : chunks) {
+    if (!out.empty()) out += ", ";
+    out += testing::PrintToString(chunk.type) + " (" + std::to_string(chunk.data.size()) + " bytes)";
+  }
+  return out.empty() ? "none" : out;
+}
+
+// The bytes where two sets of unfiltered RGBA rows differ, one per line, named
+// by row, pixel and channel; for failure messages.
+std::string RowDifferences(const Bytes& got, const Bytes& expected, size_t width) {
+  const size_t stride = 1 + width * 4;
+  std::string out;
+  for (size_t i = 0; i < std::min(got.size(), expected.size()); ++i) {
+    if (got[i] == expected[i]) continue;
+    const size_t column = i % stride;
+    out += "\nrow " + std::to_string(i / stride);
+    if (column == 0)
+      out += ", filter byte";
+    else
+      out += ", pixel " + std::to_string((column - 1) / 4) + ", channel " + "RGBA"[(column - 1) % 4];
+    out += ": " + std::to_string(got[i]) + " instead of " + std::to_string(expected[i]);
+  }
+  return out;
+}
+
 // Splits a PNG into its chunks, failing the test on a bad signature, a chunk
 // running past the end or a wrong CRC.
 std::vector<Chunk> Chunks(const Bytes& png) {
   std::vector<Chunk> out;
   const Bytes signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  EXPECT_TRUE(png.size() >= 8 && Bytes(png.begin(), png.begin() + 8) == signature);
+  EXPECT_EQ(Bytes(png.data(), png.data() + std::min(png.size(), signature.size())), signature)
+      << "wrong signature in a file of " << png.size() << " bytes";
   size_t at = 8;
   while (at + 12 <= png.size()) {
     const uint32_t length = BigEndian(&png[at]);
-    if (at + 12 + length > png.size()) break;
     const uint8_t* typeAndData = &png[at + 4];
-    EXPECT_EQ(BigEndian(typeAndData + 4 + length), uint32_t(crc32(0L, typeAndData, 4 + length)));
-    out.push_back({std::string(reinterpret_cast<const char*>(typeAndData), 4),
-                   Bytes(typeAndData + 4, typeAndData + 4 + length)});
+    const std::string type(reinterpret_cast<const char*>(typeAndData), 4);
+    if (at + 12 + length > png.size()) {
+      ADD_FAILURE() << "chunk " << testing::PrintToString(type) << " at byte " << at << " claims "
+                    << length << " data bytes, but " << png.size() - at - 12 << " are left";
+      break;
+    }
+    EXPECT_EQ(BigEndian(typeAndData + 4 + length), uint32_t(crc32(0L, typeAndData, 4 + length)))
+        << "wrong CRC in chunk " << testing::PrintToString(type) << " at byte " << at;
+    out.push_back({type, Bytes(typeAndData + 4, typeAndData + 4 + length)});
     at += 12 + length;
   }
   EXPECT_EQ(at, png.size()) << "bytes after the last whole chunk";
@@ -44,7 +79,7 @@
   img.Ref(0, 0) = {1, 0, 0, 1};         // top-left red
   img.Ref(2, 1) = {0, 0.5f, 1, 0.25f};  // bottom-right, mostly transparent
   const std::vector<Chunk> chunks = Chunks(vpEncodePNG(img));
-  ASSERT_EQ(chunks.size(), 3u);
+  ASSERT_EQ(chunks.size(), 3u) << "chunks found: " << Listed(chunks);
   EXPECT_EQ(chunks[0].type + chunks[1].type + chunks[2].type, "IHDRIDATIEND");
   // 3 x 2, 8 bits per channel, colour type 6 (RGBA), deflate, no interlace.
   EXPECT_EQ(chunks[0].data, (Bytes{0, 0, 0, 3, 0, 0, 0, 2, 8, 6, 0, 0, 0}));
@@ -52,13 +87,15 @@
 
   Bytes raw(2 * (1 + 3 * 4));
   uLongf rawSize = uLongf(raw.size());
-  ASSERT_EQ(uncompress(raw.data(), &rawSize, chunks[1].data.data(), uLong(chunks[1].data.size())),
-            Z_OK);
+  const int status =
+      uncompress(raw.data(), &rawSize, chunks[1].data.data(), uLong(chunks[1].data.size()));
+  ASSERT_EQ(status, Z_OK) << "IDAT does not unpack into " << raw.size()
+                          << " bytes: " << zError(status);
   ASSERT_EQ(rawSize, raw.size());
   // Rows top first, each behind filter byte 0; untouched pixels transparent.
   const Bytes expected = {0, 255, 0, 0, 255, 0, 0, 0, 0, 0, 0,   0,   0,
                           0, 0,   0, 0, 0,   0, 0, 0, 0, 0, 128, 255, 64};
-  EXPECT_EQ(raw, expected);
+  EXPECT_EQ(raw, expected) << "differences:" << RowDifferences(raw, expected, 3);
 }
 
 TEST(vpPng, EmptyImageGivesNoFile) {
